The import editor's cancel and undo tests can pass when they should not. CancelWritesNothing presses several edit controls and then compares the track, but it does not check that an edit reached the roll, so buttons that do nothing would satisfy it too. The undo checks for duplicate deletion and for bar cuts look at one note of three. Undo of an octave move and cancelling a bar cut need cases as well. We want these tests to show that there was something to take back, and that it is taken back completely.

CancelWritesNothing copies the track's events, presses selectAll, octaveDown and deleteDuplicates, changes the transposition, cancels, and compares the events with the copy. The comparison itself is sound. The weakness is that nothing between open() and press("cancel") looks at the roll, so the test assumes that the edits happened.

That assumption matters because the expected result of Cancel is the same as the result of doing nothing. Suppose octaveDown and deleteDuplicates lost their connections to the editor. The track {0, 120}, {96, 64}, {96, 64} would then stay as it is, Cancel would reject, and before and after would match. The present test passes in that situation, although it has not exercised the discarding of edits at all.

With the new checks the same fault stops the test from passing. After octaveDown the corner of note 1 must differ from the corner recorded after opening. After deleteDuplicates note 2 must have kRollDeleted as its left. Notes 1 and 2 start with equal keys and ticks and are moved together, so they are still duplicates after the octave move, and the later one is the one that goes. The transposition must differ from 0 before Cancel, because otherwise the final check that the outcome reports 0 proves nothing.

The undo checks have a related gap. In the bar cut test the three notes sit at x 40, 100 and 210, and cutting two bars removes notes 0 and 1 and moves note 2. After undo only note 2 is compared, with 210. An undo that moved note 2 back but left notes 0 and 1 at kRollCut would get past that check. The duplicate test is similar: after undo it asks whether note 2 is live, which a note restored to the wrong place could also answer with yes.

I want a snapshot for this instead of more individual numbers. A small fixture function, corners, returns the left and top of the first few notes as points, and a test compares the whole vector before the edit and after the undo. For the bar cut that covers the x values 40, 100 and 210 together with the tops, and a note still holding kRollCut makes the vectors differ. The existing check on 210 stays, because it documents the expected number directly.

The snapshot must be in roll coordinates. The at function is meant for the mouse, so it subtracts the scroll and adds a pixel, and a comparison built on it would depend on where the canvas happens to be scrolled. Reading left and top straight from the notes avoids that. It also lets the deleted and cut markers appear in the x of the point, which is what I want when a note fails to come back.

I considered comparing whole ImportRollState objects. That would tie the tests to bookkeeping such as the undo flag and perhaps the selection, which need not match after an undo, and it would need an equality operator that I do not know to exist. Positions are what the user sees restored, so they are the right level for these tests.

Undo of an octave move gets its own case. One of two notes is selected and raised, its corner must change, and the other corner must not. After undo both corners equal the snapshot and the undo button is disabled again. The case then presses ok and checks that keys 64 and 66 are still in the track. Without that last step an undo that only repaired the picture would be accepted, while the raised key 76 could still be written. I compare just the keys there, since OK does go through the writing path and I do not want to claim more about it than the case is about.

I use EXPECT_NE for the moved corner instead of a number of pixels. How far an octave moves a note in the roll is a matter of layout, and the tests touched here do not otherwise rely on it. It is enough to know that the selected note moved and the unselected one did not.

Cancelling a cut also deserves a case, because a cut is the edit that moves notes which were never selected. With the same three notes at 16 ticks per quarter, selecting note 0 and cutting removes bar 0, so note 0 becomes kRollCut and note 1 goes from 100 to 100 - 64, which is 36. Those two checks prove that there is a cut to throw away. After Cancel the events must equal the copy taken before opening. The comparison uses the track's count at that moment, so an extra mark event in the track would show up as well as a changed key.

The time signature belongs in CancelWritesNothing too. The outcome carries beatsPerBar next to the transposition, and the test currently checks only the latter. Choosing 3 beats, confirming that the roll took it, and then expecting 4 from the rejected outcome closes that gap. No bars have been cut in this test, so the time signature should not be locked when the choice is made.

Copying the events is written out twice in CancelWritesNothing, and the cut case would add two more copies of the same long expression. I move it into a fixture function, eventsOf, that copies up to Count(), because the array behind a track is as large as its capacity and the remainder is not part of the music. The new expectations follow from what the editor is already expected to do, so they need no change outside the tests. If one of them fails, it points at the step that went wrong and not just at the final comparison.

@@ -114,6 +114,25 @@
             }
         }
         return keys;
+    }
+
+    // The top-left corners of the first `count` notes in the roll, whatever the scroll. A deleted
+    // or cut note has its marker as the x.
+    std::vector<QPoint> corners(int count)
+    {
+        std::vector<QPoint> points;
+        for (int i = 0; i < count; ++i) {
+            const ImportRollNote& note = roll().notes[static_cast<std::size_t>(i)];
+            points.emplace_back(note.left, note.top);
+        }
+        return points;
+    }
+
+    // A copy of the track's events, without the unused rest of its array.
+    std::vector<MidiEvent> eventsOf(MidiTrack& track)
+    {
+        const auto first = track.EventArray().begin();
+        return std::vector<MidiEvent>(first, first + track.Count());
     }
 
     RollTracks tracks;
@@ -173,6 +192,7 @@
     tracks.add({{480, 64}, {960, 66}});
     tracks.add({{480, 64}});
     open(480);
+    const std::vector<QPoint> places = corners(3);
     press("deleteDuplicates");
     ASSERT_EQ(scripted->messages().size(), 1);
     EXPECT_EQ(scripted->messages().back(), QStringLiteral("1 note is overlapped.  It's deleted."));
@@ -185,6 +205,7 @@
     // One undo restores the note, and the undo button goes grey again.
     press("undo");
     EXPECT_TRUE(roll().notes[2].isLive());
+    EXPECT_EQ(corners(3), places);
     EXPECT_FALSE(child<QPushButton>("undo")->isEnabled());
 }
 
@@ -208,25 +229,70 @@
     EXPECT_TRUE(outcome.marksWritten);
 }
 
+TEST_F(ImportEditor, UndoPutsAnOctaveMoveBack)
+{
+    MidiTrack& track = tracks.add({{0, 64}, {96, 66}});
+    open();
+    const std::vector<QPoint> places = corners(2);
+    click(0);
+    press("octaveUp");
+    // The selected note leaves its place, the other one stays.
+    EXPECT_NE(corners(2)[0], places[0]);
+    EXPECT_EQ(corners(2)[1], places[1]);
+    EXPECT_TRUE(child<QPushButton>("undo")->isEnabled());
+    press("undo");
+    EXPECT_EQ(corners(2), places);
+    EXPECT_FALSE(child<QPushButton>("undo")->isEnabled());
+    // What is written on OK is the key from before the move.
+    press("ok");
+    EXPECT_EQ(track.Event(0)->data1, 64);
+    EXPECT_EQ(track.Event(2)->data1, 66);
+}
+
+TEST_F(ImportEditor, CancelForgetsACut)
+{
+    MidiTrack& track = tracks.add({{30, 64}, {90, 66}, {200, 69}});
+    const std::vector<MidiEvent> before = eventsOf(track);
+    // At 16 ticks per quarter a bar is 64 pixels. Cutting bar 0 moves the note at 100 back by it.
+    open(16);
+    click(0);
+    press("cut");
+    EXPECT_EQ(roll().notes[0].left, kRollCut);
+    EXPECT_EQ(roll().notes[1].left, 100 - 64);
+    press("cancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(eventsOf(track), before);
+    EXPECT_FALSE(dialog->outcome().marksWritten);
+}
+
 TEST_F(ImportEditor, CancelWritesNothing)
 {
     MidiTrack& track = tracks.add({{0, 120}, {96, 64}, {96, 64}});
     // A copy of the events before editing. After Cancel every field must match.
-    const std::vector<MidiEvent> before(track.EventArray().begin(), track.EventArray().begin() + track.Count());
-    open();
+    const std::vector<MidiEvent> before = eventsOf(track);
+    open();
+    const std::vector<QPoint> places = corners(3);
+    // Each edit must show in the roll, or Cancel would have nothing to discard.
     press("selectAll");
+    EXPECT_EQ(roll().selectedCount, 3);
     press("octaveDown");
+    EXPECT_NE(corners(3)[1], places[1]);
     press("deleteDuplicates");
+    EXPECT_EQ(roll().notes[2].left, kRollDeleted);
     // Index 0 is a transposition other than the starting 0. Even so, the outcome must still report
-    // 0.
+    // 0, and the 4 beats it started from.
     child<QComboBox>("transposition")->setCurrentIndex(0);
+    EXPECT_NE(roll().transposition, 0);
+    QComboBox* beats = child<QComboBox>("timeSignature");
+    beats->setCurrentIndex(beats->findText(QStringLiteral("3")));
+    EXPECT_EQ(roll().beatsPerBar, 3);
     press("cancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    const std::vector<MidiEvent> after(track.EventArray().begin(), track.EventArray().begin() + track.Count());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(eventsOf(track), before);
     EXPECT_FALSE(dialog->outcome().accepted);
     EXPECT_FALSE(dialog->outcome().marksWritten);
     EXPECT_EQ(dialog->outcome().transposition, 0);
+    EXPECT_EQ(dialog->outcome().beatsPerBar, 4);
 }
 
 TEST_F(ImportEditor, CutsTheBarsOfTheSelectedNotesAndLocksTheTimeSignature)
@@ -237,6 +303,7 @@
     // the note at 210 back 128 pixels to 82. The time signature is locked because the cut bars
     // were measured with it.
     open(16);
+    const std::vector<QPoint> places = corners(3);
     click(0);
     click(1, Qt::ShiftModifier);
     EXPECT_EQ(roll().selectedCount, 2);
@@ -247,6 +314,8 @@
     EXPECT_FALSE(child<QComboBox>("timeSignature")->isEnabled());
     press("undo");
     EXPECT_EQ(roll().notes[2].left, 210);
+    // The two cut notes are back as well.
+    EXPECT_EQ(corners(3), places);
     EXPECT_TRUE(child<QComboBox>("timeSignature")->isEnabled());
     // Nothing selected: the bar under the last dragged band goes.
     drag(QPoint(150, 20), QPoint(170, 40));
